Some boundary cases that the ParallelCollector tests describe in their comments do not occur. The CR LF test says that blocks of 16 cut between CR and LF, but its lines are one byte too short for that. The random text's "line longer than any block" is far shorter than the largest block used, and its quote may not open at all. Make these cases really happen, with blocks and with ranges and in both modes, and have the tests check their own premises. Also cover a CR LF pair at every position around block ends. The collector itself must not change.

I start with ACrLfPairSplitAcrossBlocks. Its comment says that every line is 15 bytes and its CR LF, so that blocks of 16 cut between the two. The literal is `line "open quo`, and counting it gives 4 letters, a blank, the quote byte, 4 letters, a blank and 3 letters. That is 14 bytes, not 15, so with CR LF each line takes exactly 16 bytes.

The consequence is that the test never meets its own case. With the present text, the first block of 16 holds bytes 0 to 15, where byte 14 is the CR and byte 15 is the LF. The block ends neatly after a whole line, and so does every later block, because the line length equals the block size. The test passes, but a defect in handling a split pair could go unnoticed here.

Adding one letter repairs the arithmetic. With `line "open quot` the CR is byte 15 and the LF is byte 16, so the first block ends with the CR and the LF is left for the next one. The reader cuts each block after its last line break and carries the rest over. The second block should therefore give up only the LF and carry the 15 bytes of the next line, and the third should end with that line's CR. The split then keeps recurring through the 50 lines instead of happening once.

The miscount survived because nothing checked it, so correcting the literal alone would leave the same trap for the next person who changes the line. I therefore assert that the two bytes at offset 15 are CR LF before collecting anything. On the present text that assertion would fail, since bytes 15 and 16 are an LF and the `l` of the next line.

The same test only reads through Parallel in its default mode, SharedIndex. Ranges are cut by a different route, and OwnCollections shares the pieces out differently, so a split pair deserves a check in each combination. I loop over kBothWays and compare both Parallel and Ranged with the one OneBuilder result. The inputs go into a named vector, so the call does not depend on how a braced single string resolves between the two Ranged overloads.

The second mismatch is in SameAsOneCoreAtEveryKindOfBoundary. For every third seed it inserts what the comment calls a line longer than any block. The fixed part of that insertion is 18 bytes before the run of `x`, 300 letters, and 10 bytes after it, so 328 bytes plus two random lines. That exceeds blocks of 16, 61 and 256, but the loops also use 4096, and the line most likely stays well below that. At the largest size the long-line path is probably not reached at all.

There is a further weakness in that insertion. It lands at the middle of the random text, wherever that happens to be. The scanner treats a token as quoted only when its first byte is the quote, so if the middle falls inside a word, the quote opens nothing. If it falls inside a quote that is already open, the inserted quote closes that one instead. Starting the insertion with a line break settles both cases, because a line break ends any open token and the quote then begins a new one.

To make the line long enough I add kLargestBlock blanks inside the quote. I considered simply raising 300 to something above 4096. That would create a word of thousands of letters and mix an extreme word length into a test about boundaries. Blanks in a quoted token contribute no letters, so the word keeps its present size while the quote spans more than a whole block. The inserted line is then at least 4424 bytes long, and over 4400 of those bytes lie between the quotes.

The bound should not be a number that merely happens to match. I introduce kLargestBlock and use it in the four block loops of that test that now spell out 4096, so raising the largest size also lengthens the line. It is an int because the braced lists in those loops hold int literals, and a std::size_t among them would prevent deduction of the list's type. The loop variable is converted to std::size_t exactly as today, and the sizes tried are the same.

A small helper, LongestLine, measures the longest run between CR or LF bytes, and the random test asserts that it exceeds kLargestBlock right after the insertion. For `ab\r\nabcd` it gives 4, since the empty stretch between CR and LF counts as a line of length 0. It has to be safe on text without a final break, so the length is limited to what remains of the text, and so is the prefix dropped after it.

Fixed lines of 17 bytes still test only one alignment, so I also add a sweep. The first line takes every length from 0 to twice the block size, for blocks of 16 and 61, followed by CR LF and a few more lines. With blocks of 16, length 14 puts the pair at the end of the first block, length 15 splits it, and length 16 gives a line that fills the block, with its pair after the border. Length 31 puts the CR at the last byte of the second block, which should be the end of a long line. These positions come from the loop itself, so no hand count can be wrong.

The first line in the sweep starts with a quote whenever it has a byte for it, and no quote closes it. If a collector lost track of the line's end, the letters after the break would run into the quoted token and both the list and the word count would differ. Length 0 gives an empty first line and length 1 a quote alone, which holds no letters. Both are worth keeping, because the first line then contains little or nothing but its line break.

The expected results remain comparisons with OneBuilder, so I am not writing down new word lists that could themselves be miscounted. None of the existing comparisons goes away, and the CR LF test keeps its 3 jobs and its blocks of 16. The extra cost is a few hundred small collectors in the sweep and several kilobytes of blanks in a third of the random seeds, which should be modest beside what the random test already runs.

These cases ought to hold with the collector as it stands, because its contract is the same result as one core whatever the cuts are. If one fails, it points at a real defect in the reader or the range cutting, and the failure message gives the line length, block size and mode to reproduce it. The things to pin down are therefore the premises, namely where the CR sits and how long the line is, along with the equality of the outcomes.

@@ -87,6 +87,21 @@
 constexpr ParallelCollector::Mode kBothWays[] = {ParallelCollector::Mode::SharedIndex,
                                                  ParallelCollector::Mode::OwnCollections};
 
+// The largest block and range the random texts are read in; an int, as the
+// other sizes in the lists it stands in.
+constexpr int kLargestBlock = 4096;
+
+// The length of the longest line of text, without its line break.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
 TEST(ParallelCollector, SameAsOneCoreAtEveryKindOfBoundary) {
     const std::unique_ptr<Collator> collator = MakeCollator("en_US");
     std::mt19937 rng(17);
@@ -95,9 +110,14 @@
         std::vector<std::string> inputs = {random.File(80)};
         if (seed % 3 == 0) {
             // A line longer than any block, and a quote open across blocks.
-            inputs[0].insert(inputs[0].size() / 2, "\"a quote open for " + std::string(300, 'x') +
-                                                       " letters\" " + random.Line() +
-                                                       random.Line());
+            // The line break before it ends whatever token or quote it falls
+            // into, so that the quote opens one; the blanks make it longer
+            // than the largest block, and its word no longer.
+            inputs[0].insert(inputs[0].size() / 2,
+                             "\n\"a quote open for " + std::string(300, 'x') +
+                                 std::string(kLargestBlock, ' ') + " letters\" " + random.Line() +
+                                 random.Line());
+            ASSERT_GT(LongestLine(inputs[0]), std::size_t{kLargestBlock}) << "seed " << seed;
         }
         if (seed % 4 == 0) {
             inputs.push_back(random.File(5));  // a second input: its first line starts afresh
@@ -112,7 +132,7 @@
         const Outcome expected = OneBuilder(inputs, *collator);
         const Outcome uncounted = OneBuilder(inputs, *collator, false);
         for (const unsigned jobs : {1u, 2u, 5u}) {
-            for (const std::size_t block : {16, 61, 256, 4096}) {
+            for (const std::size_t block : {16, 61, 256, kLargestBlock}) {
                 ASSERT_EQ(Parallel(inputs, *collator, jobs, block, rng), expected)
                     << "seed " << seed << ", " << jobs << " jobs, blocks of " << block;
             }
@@ -124,7 +144,7 @@
                     << "seed " << seed << ", " << jobs << " jobs, rounds of " << round;
             }
             // Each worker with a collection of its own, merged at the end.
-            for (const std::size_t block : {16, 61, 4096}) {
+            for (const std::size_t block : {16, 61, kLargestBlock}) {
                 ASSERT_EQ(Parallel(inputs, *collator, jobs, block, rng, 0,
                                    ParallelCollector::Mode::OwnCollections),
                           expected)
@@ -133,7 +153,7 @@
             // Read in ranges: ranges of one byte (every line longer than a
             // range), shorter than most lines, and of many lines.
             for (const auto mode : kBothWays) {
-                for (const std::size_t block : {1, 7, 4096}) {
+                for (const std::size_t block : {1, 7, kLargestBlock}) {
                     ASSERT_EQ(Ranged(inputs, *collator, jobs, block, mode), expected)
                         << "seed " << seed << ", " << jobs << " jobs reading ranges of " << block
                         << (mode == ParallelCollector::Mode::SharedIndex ? ", shared" : ", own");
@@ -141,7 +161,7 @@
             }
             // Not counting too: the workers of the shared index leave out
             // the words they know to be in it already, counted or not.
-            for (const std::size_t block : {61, 4096}) {
+            for (const std::size_t block : {61, kLargestBlock}) {
                 ASSERT_EQ(Parallel(inputs, *collator, jobs, block, rng, 0,
                                    ParallelCollector::Mode::SharedIndex, false),
                           uncounted)
@@ -160,10 +180,45 @@
     // Every line is 15 bytes and its CR LF; blocks of 16 cut between CR and LF.
     std::string text;
     for (int i = 0; i < 50; ++i) {
-        text += "line \"open quo\r\n";
-    }
+        text += "line \"open quot\r\n";
+    }
+    // The first block ends with the CR, its LF is left for the next.
+    ASSERT_EQ(text.substr(15, 2), "\r\n");
+    const std::vector<std::string> inputs = {text};
+    const Outcome expected = OneBuilder(inputs, *collator);
     std::mt19937 rng(1);
-    EXPECT_EQ(Parallel({text}, *collator, 3, 16, rng), OneBuilder({text}, *collator));
+    for (const auto mode : kBothWays) {
+        const char* const way = mode == ParallelCollector::Mode::SharedIndex ? "shared" : "own";
+        EXPECT_EQ(Parallel(inputs, *collator, 3, 16, rng, 0, mode), expected) << way;
+        EXPECT_EQ(Ranged(inputs, *collator, 3, 16, mode), expected) << way << ", ranges";
+    }
+}
+
+// The first line takes every length up to two blocks, so that its CR LF
+// falls before, across and after the end of the first block and, ending a
+// line longer than a block, comes to the end of the second.
+TEST(ParallelCollector, ACrLfPairAtEveryPlaceAroundTheEndsOfBlocks) {
+    const std::unique_ptr<Collator> collator = MakeCollator("C");
+    std::mt19937 rng(2);
+    for (const std::size_t block : {16, 61}) {
+        for (std::size_t length = 0; length <= 2 * block; ++length) {
+            std::string first(length, 'q');
+            if (length > 0) {
+                first[0] = '"';  // left open: the CR must end it
+            }
+            const std::vector<std::string> inputs = {
+                first + "\r\nsecond \"line\r\n\r\nthird line\r\nthe last"};
+            const Outcome expected = OneBuilder(inputs, *collator);
+            for (const auto mode : kBothWays) {
+                const char* const way =
+                    mode == ParallelCollector::Mode::SharedIndex ? ", shared" : ", own";
+                ASSERT_EQ(Parallel(inputs, *collator, 3, block, rng, 0, mode), expected)
+                    << "a line of " << length << " bytes, blocks of " << block << way;
+                ASSERT_EQ(Ranged(inputs, *collator, 3, block, mode), expected)
+                    << "a line of " << length << " bytes, ranges of " << block << way;
+            }
+        }
+    }
 }
 
 TEST(ParallelCollector, RangesEndTheTextAtAZeroByteInAnyOfThem) {
